On the SETTINGS screen nothing shows which boxes have been changed but not yet saved. An operator who types over a file location or a switch by mistake gets no sign of it before pressing UPDATE, and has to remember the old value to restore it. A box whose value differs from the one read should have its caption underlined and a tool tip giving the value read. F5 in such a box should put that value back. After a save or a refused save, the underlines should match what the screen now holds as read. The password box takes no part.

The constructor gives each QLineEdit a caption and links the two through the `vl_caption` property, but nothing there reacts to typing. `formLoad` fills the boxes, and from then on an edited box looks the same as an untouched one. The screen already keeps the values it read in `m_read`, so the information needed to tell them apart exists. It is just never presented to the operator.

That matters here because these settings are file locations and switches that are set once and seldom revisited. If someone brushes a key in a switch box and then saves an intended change elsewhere, the accidental change is probably saved along with it. A sign beside the box before UPDATE is pressed is the cheapest protection, and it adds no question that has to be answered.

The first decision is what counts as changed. Comparing raw texts would be easy, but it would flag differences that a save ignores. The file already has `written`, which turns a box's text into the value to bind, and UPDATE compares in that form. So `changedSinceRead` compares the second member of the pair that `written` returns for each text. The underline then means the same thing as the save's own idea of a change.

Take PRINT PREIVEW, a number box, with "1" read. Today, typing "2" alters only the text in the box. With the new code the caption is underlined and the tool tip reads AS READ: "1" (F5 PUTS IT BACK). Pressing F5 returns the box to "1", which fires `textChanged` again, so the underline and the tool tip both go away.

Now take a number box read as "7" where the operator types "07". Both texts stand for the integer 7, so the caption stays plain, because UPDATE would have nothing to write for that box. F5 still restores "7" there, since `putBack` compares the raw texts. I think that is right: the key promises the text that was read, while the underline speaks about what would be saved.

A text that is not a number, such as "abc" in a switch box, is bound as the text itself and so differs from the integer read. It gets underlined as well. The save probably refuses it by name later, and the underline does not try to replace that check. It only says that the box no longer holds what was read.

For the sign itself I considered a bold caption, a colour and an asterisk. Bold letters are wider, and the captions have fixed places, so a long one might be cut off. A colour has to stay legible on the screen background. An asterisk would alter the label's text, which other code or a test may read. An underline has none of these costs, and `markChanged` calls `setFont` only when the underline actually has to change.

Following each edit needs a connection to `textChanged`, made in the constructor for every box with a column. The handler captures a pointer to the table entry, which is safe because `sadmBoxes()` returns one static vector by reference. The signal also fires when the program fills a box, and at that moment `m_read` may still hold older values. The signal alone is therefore not enough.

For that reason `formLoad` ends its box setup with `markAllChanged`, which measures every box against the values just read. It also covers a case the signal misses: if the screen is loaded again and a box already shows the newly read text, setting the same text emits nothing, and an old underline would otherwise remain.

`Command7_Click` needs the same refresh, just before it shows its message. By then `m_read` may have taken new values, including the stored ones it copies in after another counter changed something. A box the operator changed himself can stay underlined after such a refusal, because it still differs from what is stored, and that is exactly what he should see before pressing UPDATE again. After a failure that leaves `m_read` alone, the refresh changes nothing.

Two situations must not produce a mark. When the laboratory's row could not be read, its boxes are cleared and disabled, so the empty text of those whose initial text is "C" would look like a change. `markChanged` therefore treats a disabled box as unchanged, and because the refresh in `formLoad` runs after the disabling, any mark made while clearing is taken off. When this counter's own row could not be read, there is no value read at all, so both the signal handler and the F5 branch check `m_readError` first.

F5 goes into `eventFilter`, where the screen already handles Enter for UPDATE. The boxes with a column get the filter installed, and the password keeps its own branch ahead of the new one. Only F5 without modifiers is taken, and only when the text was really replaced; otherwise the event continues as it does now. Whether some wider part of the program already uses F5 still has to be checked, although the key would be consumed only inside a box that differs.

In `putBack` I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, so an F5 pressed by accident would throw away a long path the operator had just typed. With `insert`, Ctrl+Z brings that text back. Inserting an empty text simply deletes the selection, so a box that was read as empty is restored correctly too.

The save functions keep their behaviour, and so do the messages and the visibility of the boxes, so tests that save through `Command7_Click` or count the visible boxes should be unaffected. New tests should check that typing a different number underlines the caption and that F5 restores the text and takes the underline off. They should also check that "07" over "7" is not marked, that a successful UPDATE leaves no underline, and that a laboratory box disabled for an unread row is not marked.

@@ -7,6 +7,8 @@
  * lays the changes over it and writes only changed boxes to their home, committing the data file
  * before the app file. When the laboratory row could not be read, its boxes are disabled and left
  * out of every save.
+ * A box whose value differs from the one read has its caption underlined and a tool tip with the
+ * value read; F5 in the box puts that value back.
  */
 #include "settings/super_admin.h"
 
@@ -19,6 +21,7 @@
 #include "data/process_values.h"
 #include "data/settings.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -393,6 +396,57 @@
     return r;
 }
 
+namespace {
+
+// Puts the value read back into the box with the focus; the tool tip of markChanged names it.
+constexpr int PUT_BACK_KEY = Qt::Key_F5;
+
+// Whether a save would take the text as a change of the value read. Both go through written, as
+// in saveSuperAdmin, so "07" over a 7 or an emptied Text box over a " " is no change.
+bool changedSinceRead(const SadmBox &b, const QString &text, const QString &read)
+{
+    return written(b, text).second != written(b, read).second;
+}
+
+// Underlines the caption of a changed box and tells the value read in the box's tool tip; a box
+// that is not changed loses both.
+void markChanged(QLineEdit *e, const SadmBox &b, const QString &read)
+{
+    // The password has no column, and a disabled box is a laboratory's setting that was not read:
+    // neither is saved, so neither is marked.
+    const bool changed = b.column && e->isEnabled() && changedSinceRead(b, e->text(), read);
+    if (auto *l = qobject_cast<QWidget *>(e->property("vl_caption").value<QObject *>())) {
+        // An underline keeps the caption's width, where bold letters could be cut off.
+        QFont f = l->font();
+        if (f.underline() != changed) {
+            f.setUnderline(changed);
+            l->setFont(f);
+        }
+    }
+    e->setToolTip(changed ? QStringLiteral("AS READ: \"%1\" (F5 PUTS IT BACK)").arg(read) : QString());
+}
+
+// Every box of the screen marked anew against the values read.
+void markAllChanged(const FRMSADM &screen, const SadmTexts &read)
+{
+    for (const SadmBox &b : sadmBoxes())
+        markChanged(screen.box(b.name), b, read.value(b.name));
+}
+
+// Puts the value read back into a box that shows another text. True when the text was replaced.
+bool putBack(QLineEdit *e, const QString &read)
+{
+    if (!e || !e->isEnabled() || e->text() == read)
+        return false;
+    // setText would clear the undo history; inserted over the selection, the value read can be
+    // undone with Ctrl+Z and the operator's text comes back.
+    e->selectAll();
+    e->insert(read);
+    return true;
+}
+
+} // namespace
+
 FRMSADM::FRMSADM(QWidget *parent) : Screen(parent)
 {
     setObjectName("FRMSADM");
@@ -427,6 +481,16 @@
         }
         // A caption follows its box in and out of sight.
         e->setProperty("vl_caption", QVariant::fromValue<QObject *>(l));
+        // The password has no value read, so it is neither marked nor put back.
+        if (b.column) {
+            e->installEventFilter(this);
+            // The table is built once and kept, so the pointer to its entry stays valid.
+            connect(e, &QLineEdit::textChanged, this, [this, e, entry = &b] {
+                // With this counter's row unread there is no value read to compare with.
+                if (m_readError.isEmpty())
+                    markChanged(e, *entry, m_read.value(entry->name));
+            });
+        }
     }
     QLineEdit *pass = box(PASS_BOX);
     pass->setEchoMode(QLineEdit::Password);
@@ -478,6 +542,9 @@
             box(b.name)->setEnabled(false);
         }
     }
+    // The boxes were filled before m_read was set, and a text set again unchanged gives no signal,
+    // so the marks are settled here, after the unread boxes are disabled.
+    markAllChanged(*this, m_read);
     // Until the password is accepted, UPDATE stays hidden.
     m_update->hide();
     m_unlocked = false;
@@ -566,6 +633,9 @@
             if (it.key() != QLatin1String(PASS_BOX))
                 m_read.insert(it.key(), it.value());
     }
+    // m_read may hold new values now: the marks follow it, and a box that still differs from what
+    // is stored stays marked.
+    markAllChanged(*this, m_read);
     msg(r.message);
     // The focus moves to a rejected number's box only when that box is on screen.
     if (!r.ok && box(r.badBox) && box(r.badBox)->isVisible())
@@ -600,6 +670,12 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 passwordLeave();
         }
+    } else if (watched != m_update && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // F5 alone puts the value read back; in a box that already shows it the key passes on.
+        if (key->key() == PUT_BACK_KEY && key->modifiers() == Qt::NoModifier && m_readError.isEmpty()
+            && putBack(qobject_cast<QLineEdit *>(watched), m_read.value(watched->objectName())))
+            return true;
     } else if (watched == m_update && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         // Enter on UPDATE clicks it, taking the same path as a mouse click.
